The Windows Sockets start-up tests count how often the start-up and clean-up calls are made, but not in which order. A clean-up made too early can therefore pass unnoticed. Please make these tests check the exact sequence of calls. They should also cover a new start after a clean-up, a start request while sockets are already started, and a failed start after a clean-up. Please also check that replaced calls are handed back, that the system's calls can be restored, and that a failed start does not arrive as ESocketError. No existing check may become weaker.

The fakes keep two totals, g_startups and g_cleanups. FakeStartup increments the first and returns g_result, and FakeCleanup increments the second. Each total answers how many times its call was made, but neither says anything about the other. The contract under test is largely about order: WinsockStartup starts sockets once, WinsockCleanup ends that start, and a failed start has nothing to end. Two independent integers cannot express that.

A concrete fault shows the gap in StartsOnceAndCleansUpOnce. Suppose the second WinsockStartup wrongly made the clean-up call, and the later WinsockCleanup only reset its own state. At the first check g_startups is 1, so that check passes. At the end g_cleanups is 1, so that check passes too, although the clean-up ran while the sockets were still supposed to be in use. Nothing in the test looks at g_cleanups between the start and the first WinsockCleanup.

The remedy I choose is one ordered record. g_calls is a std::string to which FakeStartup appends 'S' and FakeCleanup appends 'C'. With the fault above, g_calls is "SC" right after the two starts, while the test expects "S", so it fails at the point where the wrong call happens. With correct behaviour the record is "S" after the two starts and "SC" after the first clean-up, and it stays "SC" after the second clean-up.

I could keep the counters and add more checks on g_cleanups between the steps. That would catch this particular fault, but each test would need pairs of checks, and a reader would have to rebuild the order from them. A vector of enum values would also work, but it needs more code and prints less readably in a failed comparison. The string compares directly with a literal, gtest prints it as it stands, and the file already includes the string header.

No check gets weaker through this. An expected "S" implies one start-up and also no clean-up, which is more than g_startups being 1 says. In NoStartNoCleanup the expected empty record covers the old check that g_cleanups is 0 and additionally excludes a start-up. I also check WinsockStarted between the two WinsockCleanup calls, so that the state is known to change with the first of them.

SetUp needs care, because it calls WinsockCleanup after installing the fakes to end whatever an earlier test left started. That call may reach FakeCleanup, so the record has to be emptied after it, which is where g_cleanups is reset today. Clearing g_calls once at that point is enough, since it also removes anything recorded before SetUp. The separate resets ahead of SetWinsockCalls then have no purpose. The comment there speaks of counts and has to speak of the record instead.

In the failed-start loop, the integer calls becomes a string that grows by one 'S' per case. With the result 10093 first and -1 directly after it, two consecutive failures add "SS" to the record. Today a wrong clean-up after the 10093 failure leaves the check on g_startups satisfied, and it shows only in the total at the end, without saying which case caused it. With the record, the comparison fails inside the iteration for 10093, where SCOPED_TRACE names the result.

The closing check of that test has the same ordering problem. Its comment says that only the good start is undone, yet g_cleanups being 1 does not say when that clean-up came. Expecting calls + "SC" states the whole story: the failed starts, then one good start, then its clean-up. The comment remains true as it stands, so I keep it.

The loop catches EDriverError, and ESocketError derives from it. A failed start raised as ESocketError would therefore satisfy the present handler if its text and code were right. The header says that nothing raises ESocketError and that the drivers name it in their exception handlers, so such a change would probably send a failed start down a different path in a driver. A handler for ESocketError placed ahead of the general one turns this into a failure. The order matters, because handlers are tried from top to bottom.

Two situations around a good start deserve their own tests. After a clean-up, the next WinsockStartup has to make the start-up call again, which gives "SCS" and then "SCSC" once it is undone. While sockets are started, a further WinsockStartup must not make the call at all. To make that visible in behaviour as well as in the record, I set g_result to 10091 after the good start. The second request must not throw, and the record must still be "S".

A failed start after a clean-up is the mirror image. If the module kept some trace of the earlier good start, a later WinsockCleanup might undo a start that never succeeded. The test starts, cleans up, fails with 10093 and cleans up again. The expected record is "SCS", without a final 'C'. EXPECT_THROW with EDriverError is enough here, because the text for 10093 already has its case in the table.

SetWinsockCalls has a contract of its own: it returns the calls it replaced, and {} puts the system's back. The fixture relies on this function, but a mistake in it could leave later tests on the wrong calls. The new test replaces the fakes with {}, compares both returned pointers with FakeStartup and FakeCleanup, and runs one start and clean-up through the system's calls. The record must stay empty during that. After the fakes are installed again, one start must give "S". That the real start succeeds is something RealStartAndCleanup already depends on.

I swap the calls only while nothing is started. What should happen when the calls change between a start and its clean-up is not stated by the header, so a test would be fixing an accident of the implementation. I also do not compare what SetWinsockCalls returns when the system's calls are installed, because that could be either empty pointers or the real functions. The tests which leave sockets started can end that way, since TearDown calls WinsockCleanup.

@@ -8,27 +8,25 @@
 namespace vnkm {
 namespace {
 
-// The start-up result the next calls give, and what was called.
+// The start-up result the next calls give, and the calls made, oldest first: one letter each,
+// 'S' for a start-up and 'C' for a clean-up.
 int g_result = 0;
-int g_startups = 0;
-int g_cleanups = 0;
+std::string g_calls;
 
 int FakeStartup() {
-  ++g_startups;
+  g_calls += 'S';
   return g_result;
 }
-void FakeCleanup() { ++g_cleanups; }
+void FakeCleanup() { g_calls += 'C'; }
 
 class Winsock : public testing::Test {
  protected:
   void SetUp() override {
     g_result = 0;
-    g_startups = 0;
-    g_cleanups = 0;
     previous_ = SetWinsockCalls({FakeStartup, FakeCleanup});
-    // Whatever an earlier test left started ends with the fakes; the counts start from here.
+    // Whatever an earlier test left started ends with the fakes; the record starts from here.
     WinsockCleanup();
-    g_cleanups = 0;
+    g_calls.clear();
   }
   void TearDown() override {
     WinsockCleanup();
@@ -41,17 +39,39 @@
   EXPECT_FALSE(WinsockStarted());
   WinsockStartup();
   WinsockStartup();
-  EXPECT_EQ(g_startups, 1);
+  EXPECT_EQ(g_calls, "S");
   EXPECT_TRUE(WinsockStarted());
   WinsockCleanup();
+  EXPECT_EQ(g_calls, "SC");
+  EXPECT_FALSE(WinsockStarted());
   WinsockCleanup();
-  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_calls, "SC");
   EXPECT_FALSE(WinsockStarted());
 }
 
 TEST_F(Winsock, NoStartNoCleanup) {
   WinsockCleanup();
-  EXPECT_EQ(g_cleanups, 0);
+  EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(Winsock, StartsAgainAfterACleanup) {
+  WinsockStartup();
+  WinsockCleanup();
+  WinsockStartup();
+  EXPECT_EQ(g_calls, "SCS");
+  EXPECT_TRUE(WinsockStarted());
+  WinsockCleanup();
+  EXPECT_EQ(g_calls, "SCSC");
+  EXPECT_FALSE(WinsockStarted());
+}
+
+TEST_F(Winsock, NoSecondTryWhileStarted) {
+  WinsockStartup();
+  // A second start-up call would fail now; it must not be made.
+  g_result = 10091;
+  EXPECT_NO_THROW(WinsockStartup());
+  EXPECT_EQ(g_calls, "S");
+  EXPECT_TRUE(WinsockStarted());
 }
 
 TEST_F(Winsock, FailedStartIsError3WithItsTextAndIsTriedAgain) {
@@ -72,18 +92,21 @@
       {10093, "WSAStartup return error code 10093"},
       {-1, "WSAStartup return error code -1"},
   };
-  int calls = 0;
+  std::string calls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     g_result = c.result;
     try {
       WinsockStartup();
       ADD_FAILURE() << "no exception";
+    } catch (const ESocketError&) {
+      ADD_FAILURE() << "a failed start is a plain driver error";
     } catch (const EDriverError& e) {
       EXPECT_EQ(e.Message(), c.text);
       EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041003u);
     }
-    EXPECT_EQ(g_startups, ++calls);
+    calls += 'S';
+    EXPECT_EQ(g_calls, calls);
     EXPECT_FALSE(WinsockStarted());
   }
   g_result = 0;
@@ -91,7 +114,32 @@
   EXPECT_TRUE(WinsockStarted());
   WinsockCleanup();
   // Failed starts need no clean-up; only the good one is undone.
-  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_EQ(g_calls, calls + "SC");
+}
+
+TEST_F(Winsock, FailedStartAfterACleanupLeavesNothingToUndo) {
+  WinsockStartup();
+  WinsockCleanup();
+  g_result = 10093;
+  EXPECT_THROW(WinsockStartup(), EDriverError);
+  EXPECT_FALSE(WinsockStarted());
+  WinsockCleanup();
+  EXPECT_EQ(g_calls, "SCS");
+}
+
+TEST_F(Winsock, ReplacedCallsAreHandedBackAndTheSystemsRestored) {
+  const WinsockCalls fakes = SetWinsockCalls({});
+  EXPECT_TRUE(fakes.startup == FakeStartup);
+  EXPECT_TRUE(fakes.cleanup == FakeCleanup);
+  // The system's calls work now, and the fakes see nothing of it.
+  WinsockStartup();
+  EXPECT_TRUE(WinsockStarted());
+  WinsockCleanup();
+  EXPECT_FALSE(WinsockStarted());
+  EXPECT_EQ(g_calls, "");
+  SetWinsockCalls(fakes);
+  WinsockStartup();
+  EXPECT_EQ(g_calls, "S");
 }
 
 TEST(WinsockSystem, RealStartAndCleanup) {
